CGauge::SetRect cannot be used for small gauges. It takes a fixed border of 0.0125 off both ends of the width and the height, so a side shorter than 0.025 gives an inner rectangle with a negative size: the fill turns over or runs the wrong way. Please let the gauge take small rectangles. The border should thin down so that it uses at most a third of a side at each end, which leaves the fill its direction and at least a third. Sizes given through the size anchors must count too. Sides of 0.0375 or more keep today's border.

SetRect copies the given rectangle into m_Outer and m_Inner and then insets m_Inner by constants. The width loses 0.025 and the height loses 0.025, while the offsets move by 0.0125. For the horizontal pair, s carries the sign, so that a mirrored rectangle with a negative width also shrinks. Nothing relates these constants to the size of the rectangle, so they only work while a side is clearly longer than 0.025.

Take a gauge of width 0.7 and height 0.02 with flag true. The present lines give an inner width of 0.675, which is fine, but an inner height of -0.005 with the vertical offset moved by 0.0125, so the inner rectangle is upside down. At height 0.01 the inner height is -0.015. That rectangle starts 0.0125 below the outer top and ends 0.0025 above it, so it sticks out of the outer rectangle at both edges.

The width has the same problem with a worse meaning, because its sign is the fill direction: the comment in CGaugeLayer::Draw says that a negative width fills leftwards. A mirrored width of -0.02 with flag false becomes +0.005, so a gauge meant to fill leftwards fills rightwards. A side of exactly 0.025 leaves an inner size of zero and no visible fill at all.

I want the border to stay at 0.0125 wherever that fits and to shrink with the side below that. A cap of one third of the side is easy to explain: at the cap, border, fill and border are equally thick. It takes over at a side of 0.0375, where a third is exactly 0.0125, so there is no jump between the two rules. Clamping the inner size at zero would be simpler, but it would only swap the inverted fill for an invisible one. Scaling the border for every size would change the look of gauges that are fine today.

With the cap, the 0.7 by 0.02 gauge keeps its inner width of 0.675. Its vertical border becomes about 0.00667, so the inner height is about 0.00667 and positive. The mirrored width of -0.02 becomes about -0.00667, still negative, with the offset moved by about -0.00667. The two directions are limited separately, so a long flat bar keeps its full border at the left and right ends and only thins it at the top and bottom.

The tempting shortcut is to compare the border with m_fWidth and m_fHeight directly. That is wrong for a rectangle whose size comes from m_fSizeAnchorX or m_fSizeAnchorY, since m_fWidth may then be 0 although the gauge is large. The cap would remove its border completely, and it has a proper one today. So I measure the whole side with GetWidth2D and GetHeight2D and divide by what a rectangle of width 1 and height 1 measures. At 4:3 that unit is 192 across and 128 down in the virtual screen. A size anchor of 0.5 across is 256 there, or about 1.33 units, and keeps the 0.0125 border.

Measuring the unit with a second CScreenRect also saves me from repeating the aspect ratio formula in this file. For a rectangle without size anchors the aspect ratio cancels out. For one with them, the cap reflects the aspect ratio at the time of the SetRect call. A later change from 16:9 to 4:3 shortens such a side to three quarters, which still exceeds two thirds, so the inner size keeps its sign without another call.

Ordinary callers must get the same rectangle as before. CGlowBar passes its own rectangle and its alignment flag to SetRect, and its usual sizes are probably well above the limit, though I still have to check its smallest one. Above the limit, std::min returns the constant itself, and twice 0.0125f is the same float as 0.025f, so the results are bit for bit those of today. The meaning of flag does not change either: it still only picks the sign of the horizontal inset.

A width of zero is the end of the range. Today, with flag true, it gives an inner width of -0.025; with the cap the border is zero and so is the inner width. CGaugeLayer::Draw already returns when the width and its size anchor are both zero, so the layers draw nothing then. The comment above that check says that only an empty fill draws nothing, so I have to widen it to mention a rectangle without width.

A test can read the results through GetInnerRect. It should pin the 0.7 by 0.02 case, the mirrored -0.02 width with flag false, and a size given only by m_fSizeAnchorX, which must keep the 0.0125 border. A width of -0.7 with flag false should still give -0.675 and an offset moved by -0.0125. For small sides the comparisons need a tolerance, because the side is converted to the virtual screen and back.

@@ -10,6 +10,19 @@
 #include "resources/qwresource.h"
 
 namespace {
+// The border that SetRect leaves between the outer and the inner rectangle, on each side, in the
+// units of CScreenRect's widths and heights.
+constexpr float kBorder = 0.0125f;
+// The largest part of a width or height that the border may take at each end. At this limit the
+// border, the fill and the opposite border are equally thick.
+constexpr float kMaxBorderPart = 1.0f / 3;
+
+// The border at the left and right ends (x) and at the top and bottom (y).
+struct CBorder {
+  float x;
+  float y;
+};
+
 // The named resource is looked up only without a given texture, and a null result is passed on as
 // a null texture.
 CTexture* TextureOr(CTexture* given, const char* name) {
@@ -24,6 +37,22 @@
   rect.m_fOffsetY += y;
   return rect;
 }
+
+// The border for one side of the given length; a mirrored side has a negative length.
+float LimitBorder(float side) { return std::min(kBorder, kMaxBorderPart * std::fabs(side)); }
+
+// The sides are measured in the 2D virtual screen, because part of a size, or all of it, may come
+// from the size anchors. A unit of width and a unit of height have different lengths there, so
+// each side is divided by its own unit.
+CBorder BorderOf(const CScreenRect& rect) {
+  CScreenRect unit;
+  unit.m_fWidth = 1;
+  unit.m_fHeight = 1;
+  CBorder border;
+  border.x = LimitBorder(rect.GetWidth2D() / unit.GetWidth2D());
+  border.y = LimitBorder(rect.GetHeight2D() / unit.GetHeight2D());
+  return border;
+}
 }  // namespace
 
 void CGaugeLayer::Update(float dt, float fill) {
@@ -37,7 +66,8 @@
   CScreenRect rect = Shifted(m_Rect, shiftX, shiftY);
   rect.m_fWidth *= m_fFill;
   rect.m_fSizeAnchorX *= m_fFill;
-  // A mirrored gauge (negative width) fills leftwards; only an empty fill draws nothing.
+  // A mirrored gauge (negative width) fills leftwards; only an empty fill or a rectangle without
+  // width draws nothing.
   if (rect.m_fWidth == 0 && rect.m_fSizeAnchorX == 0)
     return;
   // The texture scale shrinks with the width: at fill 0.5 a layer of scale 0.6 shows 0.3 of the
@@ -105,16 +135,21 @@
   UpdateLayers(dt);
 }
 
+// The inner rectangle is the outer one less a border of kBorder. Sides shorter than three borders
+// get a thinner one, so that a small gauge keeps a visible fill and its direction.
 void CGauge::SetRect(const CScreenRect& rect, bool flag) {
   m_Outer = rect;
   m_Inner = rect;
   // A mirrored rectangle needs the opposite sign for its inset to shrink it: a width of -0.7
   // becomes -0.675 while the offset moves by -0.0125.
   const float s = flag ? 1.0f : -1.0f;
-  m_Inner.m_fWidth -= 0.025f * s;
-  m_Inner.m_fOffsetX += 0.0125f * s;
-  m_Inner.m_fHeight -= 0.025f;
-  m_Inner.m_fOffsetY += 0.0125f;
+  // The two directions are limited separately: a long bar of height 0.015 has a border of 0.0125
+  // at its ends, but only 0.005 above and below the fill.
+  const CBorder border = BorderOf(rect);
+  m_Inner.m_fWidth -= 2 * border.x * s;
+  m_Inner.m_fOffsetX += border.x * s;
+  m_Inner.m_fHeight -= 2 * border.y;
+  m_Inner.m_fOffsetY += border.y;
   // Each layer draws from its own copy of the rectangle, which would otherwise stay at the old
   // place.
   for (CGaugeLayer* layer : m_apLayers)
